While the pressure ramp runs, the simulated expiratory pressure ignores the ramp. It follows the inspiratory pressure until that pressure reaches the expiratory working value, then stays flat. The early part of a ramped session therefore has no expiratory pressure relief, which makes generated data unrealistic. The expiratory target should move gradually from the start pressure to its own working value over the ramp time, as the inspiratory target already does.

In targetPressure, the ramp block interpolates only high between StartPress1 / 10.0 and its working value. The expiratory level gets nothing but low = std::min(low, high). As long as the ramped high is below the working low, both breath phases therefore return the same number. Once high passes the working low, the expiratory target is already at its final value and stops moving. The two levels are thus identical for the first stretch of the ramp, and afterwards the whole gap comes from high climbing away from a fixed low.

Take StartPress1 40, DelayPress 10, a working high of 12 cmH2O and an ExpPress of 60, so the ramp lasts 600 s and low works at 6. At 60 s, f is 0.1 and high is 4.8. The present cap makes low 4.8 as well, while interpolating low gives 4.2. At 300 s, high is 8; low is 6 today and becomes 5. Today the levels only separate after 150 s, when high reaches 6. The modes that derive low from high through a small expiratory relief are probably hit harder, because their low sits just under high and the cap holds for most of the ramp.

I want both levels to use the same interpolation, so I put the formula in a small helper, rampedPressure, and call it for high and for low. The alternative is to subtract the full working gap from the ramped high. With the example values that gap is 6, which would put low at -1.2 cmH2O at 60 s, so it is no good for bilevel settings. Interpolating each level keeps low between the start pressure and its working value, and the gap grows in proportion to f.

If low is at or below high before the ramp, interpolating with the same f keeps that order. Settings with the expiratory value above the inspiratory one are capped during the ramp today, so I keep the std::min after the interpolation for them. A start pressure above the working values also behaves better. With a start of 10 and both levels working at 8, halfway through the ramp the present code gives high 9 and low 8, although the levels should be equal; with the new code both are 9. A working low under the start pressure now eases down from the start pressure instead of applying at once. The inspiratory result is computed by the same expression as before, and the condition seconds < ramp still leaves both levels at their working values once the ramp is over or when DelayPress is 0.

targetPressure is private, so a test has to go through next. It should run a bilevel session with a long ramp and compare pressure averaged over inspiration and over expiration early in the ramp, probably across several breaths, since single samples are likely to carry noise. It should also check that the expiratory average keeps rising through the ramp and settles near ExpPress afterwards.

@@ -22,6 +22,12 @@
 // Rounds to the nearest integer and clamps into the 12-bit range; for example 12.5 cmH2O times 100
 // gives 1250.
 std::uint32_t clamp12(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 4095L)); }
+
+// The pressure reached after a fraction (0..1) of the ramp from the start pressure to a working
+// pressure; for example halfway from 4 to 12 cmH2O gives 8.
+double rampedPressure(double start, double working, double fraction) {
+    return start + (working - start) * fraction;
+}
 
 }  // namespace
 
@@ -57,15 +63,17 @@
         low = settings_.Settings.ExpPress / 10.0;
         break;
     }
-    // Ramp: from the start pressure up to the working pressure over DelayPress minutes.
+    // Ramp: both pressures go from the start pressure to their own working pressures over
+    // DelayPress minutes, so the gap between them opens gradually.
     const double ramp = settings_.Settings.DelayPress * 60.0;
-    // With DelayPress 10 the ramp lasts 600 s, and at 300 s the high pressure is halfway from the
-    // start to the working value. Low is not ramped, only capped at high.
+    // With DelayPress 10 the ramp lasts 600 s, and at 300 s each pressure is halfway from the
+    // start to its working value. From 4 cmH2O towards 12 over 6 that is 8 over 5.
     if (ramp > 0 && seconds < ramp) {
         const double start = settings_.StartPress1 / 10.0;
         const double f = seconds / ramp;
-        high = start + (high - start) * f;
-        low = std::min(low, high);
+        high = rampedPressure(start, high, f);
+        // The cap matters only for settings whose expiratory pressure exceeds the inspiratory one.
+        low = std::min(rampedPressure(start, low, f), high);
     }
     return inspiring ? high : low;
 }
